The file chooser takes a path that starts with a tilde literally. If someone types `~/dist` as the place to save the distribution, the installer gets back `~/dist` as it stands, which names a directory called `~` under the current one, not their home directory. A starting path written that way opens the chooser in the wrong place for the same reason.

A leading `~` or `~name` should mean what it means in a shell, both in the accepted path and in the starting path. Paths that do not start with a tilde, and names that cannot be resolved, should stay as they are.

`popupFileSelection` hands paths through untouched in both directions. The starting path goes to `setSelection` as given and its `dirname` goes to `setDirectory`. On the way back, an answer of 1 or 2 makes the function return `strdup(chooser.chosenPath())`. Nothing on either route gives a tilde a meaning, because that is normally the shell's work and no shell is involved when someone types into a dialog.

The result is easy to misread on screen. Suppose `HOME` is `/home/user` and the user accepts `~/dist`. The present code returns a copy of `~/dist`, and any system call that receives this string treats it as a relative path whose first component is a directory named `~`. The prompt asks where to save the distribution, so the files would probably land in an odd place under the installer's working directory, or the operation would fail because that directory does not exist. The user has typed something that works at every shell prompt and has no hint that it means something else here.

The starting path has the same flaw. With `~/dist` as `initialPath`, `dirname` yields `~`, so the chooser is sent to a directory of that name while `~/dist` is preselected. With the expansion done first, `setDirectory` gets `/home/user` and `setSelection` gets `/home/user/dist`. I want both directions covered, because otherwise a starting path with a tilde would be shown unexpanded and then come back expanded when the user simply accepts it.

The right place for this is the window's own function and not its callers. The installer reaches the chooser both directly from its handoff step and through a wrapper in the dialog layer, so an expansion at the call sites would have to be repeated and could drift apart. One helper in the anonymous namespace, called `expandHome`, keeps the class interface as it is and serves both ends of `popupFileSelection`.

I considered `wordexp`, which knows tildes already, but it also performs variable expansion, command substitution and field splitting. A path with a space or a dollar sign in it would then change its meaning, and a save path is ordinary text that should stay so. Looking only at the part before the first slash is enough, and it leaves the remainder of the path untouched.

For a plain `~` I look at `HOME` first, because a shell does the same and users who set it expect it to count. I accept it only when it starts with a slash, since an empty or relative value would produce another path that depends on the working directory. In that case `getpwuid(getuid())` supplies the directory from the password database. For `~name`, `getpwnam` is the only source. Both lookups return a pointer to static storage, so I copy `pw_dir` into a `std::string` immediately and keep no pointer to the entry.

A name that the password database does not know needs a decision. I return the text unchanged, as shells do by default, so `~nosuchuser/dist` comes back exactly as typed. Returning null instead would be wrong, because null already tells the caller that the user did not accept, and the installer would then treat a typing mistake as a cancelled dialog. The same rule applies when no home directory can be found for the current user.

Joining the two parts has one trap. The remainder starts with its own slash, so a home directory that ends in a slash would give a doubled one. With `HOME` set to `/`, as some minimal systems have it, `~/dist` should become `/dist`, while plain concatenation gives `//dist`. I therefore strip trailing slashes from the home directory, but only when a remainder follows. A bare `~` with the same `HOME` must still give `/` and not an empty string.

Ownership stays the same for the caller. The expanded path lives in a temporary `std::string` until `strdup` has copied it, so the result is still a separate allocation to be released with `free()`. On the input side, `initial` becomes a `std::string` that lives until the function returns. `dirname` may write into its argument, so it still works on its own `strdup` copy, which is freed after `setDirectory` as before. A null `initialPath` still becomes an empty string, and `expandHome` returns an empty string unchanged.

Paths without a leading tilde do not change: `/opt/dist` goes in and comes out as `/opt/dist`, and a tilde further along, as in `/srv/~old`, is left alone. The one meaning that is lost is a relative path into a directory really called `~`, or `~name` where name is a known user, which can still be written with `./` in front, as in `./~/dist`. One point still has to be checked in the framework: `chosenPath` should return the typed text as it is, because if it put the current directory in front of a relative entry, the tilde would no longer come first.

Tests can use the scripted back end with `HOME` set to a known value. They should pin down that accepting `~/dist` returns the path under that directory, that a starting path of `~/dist` sends the expanded directory and selection to the chooser, and that `HOME` set to `/` gives `/dist`. An unknown user name and a path with a tilde in the middle should both come back unchanged, and a cancelled chooser should still return null.

@@ -2,17 +2,54 @@
  * Gathers up to three answer labels and posts them as a question, and also runs a busy note and a
  * file chooser. popupQuery picks the dialog type from the label count and leaves the labels held,
  * so a new question needs clearQueryButtons first. The note is separate: popupMsg, msgProgress and
- * popdownMsg share only messageDialog.
+ * popdownMsg share only messageDialog. The file chooser reads a leading ~ as a shell does, both in
+ * the path it starts from and in the path the user accepts.
  */
 #include "drovel_win.h"
 
 #include <libgen.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const chooserPrompt = "Save distribution to:";
+
+// The home directory of the user running the installer. $HOME comes first, as in a shell; the
+// password database answers when $HOME is unset or not absolute. Empty when neither helps.
+std::string ownHome() {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The home directory of the named user; empty when the password database has no such user.
+std::string homeOf(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Reads a leading ~ or ~name in path as a shell does: as the home directory of the user running
+// the installer, or of the user called name. A path that does not start with ~ comes back as it
+// is, and so does one whose home directory is not known.
+std::string expandHome(const char* path) {
+    const std::string text = path;
+    if (text.empty() || text[0] != '~') return text;
+    // The prefix ends before the first slash, or with the path when there is none.
+    const std::string prefix = text.substr(0, text.find('/'));
+    const std::string rest = text.substr(prefix.size());
+    std::string home = prefix == "~" ? ownHome() : homeOf(prefix.substr(1));
+    if (home.empty()) return text;
+    // rest brings its own slash: with / as the home directory, ~/dist is /dist and not //dist.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
 }  // namespace
 
 DrovelWin::DrovelWin(const char* name)
@@ -84,17 +121,20 @@
 TevProgress* DrovelWin::msgProgress() { return messageDialog ? messageDialog->progress() : nullptr; }
 
 char* DrovelWin::popupFileSelection(const char* initialPath) {
-    const char* initial = initialPath ? initialPath : "";
+    // Expanded before dirname sees it: the directory part of ~/dist is the home directory, not ~.
+    const std::string initial = expandHome(initialPath ? initialPath : "");
     TevFileSelectionDialog chooser("file_chooser");
     // dirname may modify its argument and return a pointer into it, so it gets a copy, freed only
     // after setDirectory.
-    char* copy = strdup(initial);
+    char* copy = strdup(initial.c_str());
     chooser.setTitle(windowTitle);
     chooser.setDirectory(dirname(copy));
-    chooser.setSelection(initial);
+    chooser.setSelection(initial.c_str());
     free(copy);
     int answer = chooser.postForAnswer(chooserPrompt, -1, -1, -1, 0, 0, 0);
     char* chosen = nullptr;
-    if ((answer == 1 || answer == 2) && chooser.chosenPath()) chosen = strdup(chooser.chosenPath());
+    // The user may type ~ by hand, and no shell stands between the dialog and the caller.
+    if ((answer == 1 || answer == 2) && chooser.chosenPath())
+        chosen = strdup(expandHome(chooser.chosenPath()).c_str());
     return chosen;
 }
